Some spreadsheet programs save a CSV file with semicolons between the columns, and often with a comma as the decimal sign. If an observer opens the history in one and saves it, the plans and observatory events in it no longer read back, and even the header line is not recognised. The night's report then loses them. Please let the history reader accept such lines, including right ascension, declination and score written like "12,5". A file that mixes them with the ordinary comma-separated lines should read too. Ordinary lines must keep reading as they do today.

The history is a CSV file of nine columns, and `readHistory` passes each line to `splitCsvLine(line)` without naming a delimiter, so every line is split at commas. That is right for what Kestrove writes, but not for a file that a spreadsheet has saved with its own list separator. The night report and the web pages both take their entries from this reader, so a file saved that way costs the observer a whole history, although its content is still intact.

Take the line `2024-04-14T03:00:00Z;2024-04-14T03:10:00Z;SNe;SN2024abc;12,5;41,25;2,5;;completed`. Split at commas, it falls into four pieces, the first of which runs from the start instant to the `12` of the right ascension. That is not a history line of nine columns, so it should end up in `history.unreadable`; the column check that leads there still has to be confirmed. A header saved with semicolons contains no comma at all, so it comes back as a single field, differs from `historyHeader` and is not skipped either.

`splitCsvLine` already takes a delimiter, and its declaration mentions spreadsheets that separate with ';', so the splitting itself needs nothing new. What is missing is the choice of delimiter. I make that choice for each line rather than once for the file, because Kestrove goes on appending comma-separated lines after the observer has saved the file. Deciding from the first line would then lose everything appended later.

The simplest test would be to split at commas first and to try semicolons when the result is not nine fields. I prefer a firmer rule: the first of the two characters to occur in the line is its separator. The first column holds a start instant such as `2024-04-14T03:00:00Z`, or the word `startUtc`, and neither contains a comma or a semicolon. Counting fields could go wrong for a semicolon line whose decimal commas and text commas happen to add up to eight, whereas the position of the first separator does not depend on what the later columns hold.

That matters for ordinary lines as well, since a result can contain a semicolon, as in `completed; record pending: disk full`. In a comma-separated line with that result, the comma after the start instant is at index 20 and the semicolon comes much later, so `separatorOf` returns a comma and the line is split exactly as before. A line with neither character also gets the comma, which is the delimiter used today.

Splitting correctly is only half of the need. With nine fields in hand, the example has `12,5`, `41,25` and `2,5` in its number columns, and `parseNumber` reads only numbers written with a point. The chain of optionals would stop at `ra`, leave `score` empty and count the line as unreadable after all. So `numberFromColumn` turns commas into points before parsing, and the example gives 12.5, 41.25 and 2.5. It does so only when the separator is a semicolon. On a comma-separated line, a quoted `2,5` is still handed to `parseNumber` as it stands, because accepting it there would change how today's lines read.

Text that mixes both signs, such as `1,234.5`, becomes `1.234.5` on a semicolon line. `parseNumber` refuses it and the line is counted as unreadable, which is better than guessing at a thousands separator. The target, plan file and result are never altered, so a comma inside any of them survives. A semicolon inside a field depends on the spreadsheet quoting it, which is the normal CSV rule for a field that contains its separator.

A test should pin down a file with a semicolon header, a plan line with decimal commas, an `Observatory` line with semicolons and a comma-separated line after them. It should expect two entries, one event and zero unreadable lines, and it should check the three numbers exactly. A second case should keep a semicolon inside the result of a comma-separated line, and a third should leave a quoted `2,5` on such a line unreadable. The comments on the file and on the header also need to describe the second separator.

@@ -2,8 +2,10 @@
  * Keeps the survey's history as a CSV file of nine columns. Every plan and every observatory event
  * is appended as one line, with the header going into a new file first. Reading the file back
  * rebuilds plans and events, joins later record lines to the plan they concern, and counts the
- * lines it cannot read. Night dates run noon to noon on the site's wall clock, and they name the
- * folders that archived plan copies go into.
+ * lines it cannot read. A line that a spreadsheet saved with ';' between its columns, and perhaps
+ * with decimal commas, is read like the others; appended lines always have commas. Night dates run
+ * noon to noon on the site's wall clock, and they name the folders that archived plan copies go
+ * into.
  */
 #include "core/History.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A line exactly equal to this header is skipped wherever it appears in the file.
+// A line with exactly these fields is skipped wherever it appears in the file, whether commas or
+// semicolons separate them.
 const QStringList historyHeader{
     QStringLiteral("startUtc"), QStringLiteral("endUtc"),   QStringLiteral("kind"),
     QStringLiteral("target"),   QStringLiteral("ra"),       QStringLiteral("dec"),
@@ -38,6 +41,26 @@
         if (kindText(kind) == text)
             return kind;
     return std::nullopt;
+}
+
+// What separates the columns of a line: ',' as Kestrove writes it, or ';' as some spreadsheets save
+// it. The first column, an instant or its heading, holds neither character, so the first one found
+// is the separator. Later columns may hold both: "completed; record pending: <why>".
+QChar separatorOf(const QString& line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    const qsizetype semicolon = line.indexOf(u';');
+    return semicolon >= 0 && (comma < 0 || semicolon < comma) ? u';' : u',';
+}
+
+// The number in a column. Spreadsheets that separate with ';' often do so because their decimal
+// sign is a comma, so such a line may have either sign; a line separated by ',' has the point only.
+std::optional<double> numberFromColumn(const QString& text, QChar separator)
+{
+    QString number = text;
+    if (separator == u';')
+        number.replace(u',', u'.');
+    return parseNumber(number);
 }
 
 // A name that any file system takes: letters, digits, '.', '+' and '-' stay, the rest become '_'.
@@ -98,7 +121,9 @@
 {
     History history;
     for (const QString& line : readCsvFileLines(path, QStringLiteral("history"))) {
-        const QStringList fields = splitCsvLine(line);
+        // Told for each line: what is appended to a file saved with ';' has commas again.
+        const QChar separator = separatorOf(line);
+        const QStringList fields = splitCsvLine(line, separator);
         if (fields == historyHeader)
             continue;
         HistoryEntry entry;
@@ -114,9 +139,9 @@
         // leaves score empty, and the line counts as unreadable.
         const auto end = start ? parseUtcInstant(fields[1]) : std::nullopt;
         const auto kind = end ? kindFromText(fields[2]) : std::nullopt;
-        const auto ra = kind ? parseNumber(fields[4]) : std::nullopt;
-        const auto dec = ra ? parseNumber(fields[5]) : std::nullopt;
-        const auto score = dec ? parseNumber(fields[6]) : std::nullopt;
+        const auto ra = kind ? numberFromColumn(fields[4], separator) : std::nullopt;
+        const auto dec = ra ? numberFromColumn(fields[5], separator) : std::nullopt;
+        const auto score = dec ? numberFromColumn(fields[6], separator) : std::nullopt;
         if (!score) {
             ++history.unreadable;
             continue;
